The keyring tests spell out their dial-up entry and secret keys as bare value lists, so a reader has to know the field order to see what each value means. The lookups that must miss repeat the whole key, which hides the field being tested, and no lookup differs by server. Make these values self-explanatory, and check that a different server finds nothing.

The fixture appends its dial-up entry as `{u"Office VPN", u"joe", u"vpn-secret", 0}`, and the round-trip test builds its key as `{SecretKind::Pop3, u"pop.example.com", u"ann"}`. Both are positional aggregates of mostly string fields, so two swapped strings still compile, and the trailing `0` says nothing about what it switches off. The two lookups that must miss then write the key out in full again. The comment above them promises that one part changes each time, but the reader has to compare three literals by eye to confirm it. Written like that, it is also easy to overlook that kind and user get a lookup of their own while the server does not.

For the initial values I use designated initializers. The program already relies on C++20, since `Settings` has a defaulted `operator==`, so the syntax fits the language level. The designators have to follow the declaration order, which is `kind`, `server`, `user` for `SecretKey` and `RasEntry`, `RasUser`, `RasPass`, `RasPassKeyring` for `RasInfo`. I keep `RasPassKeyring = 0` written out, although it is also the default, because the fixture's entry deliberately starts without a marker and its name now makes that readable.

For the missing lookups I prefer copying `key` and assigning one field over repeating three designators in each call. Named fields alone would still leave two equal values to compare, whereas a copy followed by a single assignment states the difference directly. A helper taking a field and a value would be heavier than three short copies, and a loop over variants would make a failure harder to place. The profile lookup with `"/elsewhere"` stays as it is, because the profile belongs to the keyring object and not to the key.

The kind lookup still asks for `Smtp`, `pop.example.com`, `ann`, and the user lookup still asks for `Pop3`, `pop.example.com`, `bob`, so both get the same answers as today. The new lookup asks for `Pop3`, `smtp.example.com`, `ann`. Suppose the keyring ignored the server when searching: the present lookups would all still miss, because each differs in profile, kind or user. The new one would return `pässwörd "with" spaces`, and its `EXPECT_FALSE` would fail. `SecretKey` is documented as what a stored password is found by, so a correct keyring should return nothing there.

The copies are separate objects and `key` is const, so `Forget(key)` afterwards still targets the stored item. The dial-up entry holds the same four values as before, so tests built on the fixture should see no difference. The comments over the lookups need to mention the server and describe the copies. What the test should pin down is that changing any one of the three key fields, or the profile, is enough to miss the item.

@@ -67,7 +67,12 @@
         box.SmtpServer = u"smtp.example.com";
         box.SmtpUser = u"joe.smtp";
         box.SmtpPass = u"smtp-secret";
-        app.rasInfo.push_back({u"Office VPN", u"joe", u"vpn-secret", 0});
+        app.rasInfo.push_back({
+            .RasEntry = u"Office VPN",
+            .RasUser = u"joe",
+            .RasPass = u"vpn-secret",
+            .RasPassKeyring = 0,
+        });
     }
 
     // The profile read back as the programs read it, with the keyring.
@@ -94,7 +99,11 @@
 TEST_F(WithService, StoreLoadForgetRoundTrip) {
     auto keyring = MakeSecretServiceKeyring(dir_.string());
     ASSERT_TRUE(keyring->Available());
-    const SecretKey key{SecretKind::Pop3, u"pop.example.com", u"ann"};
+    const SecretKey key{
+        .kind = SecretKind::Pop3,
+        .server = u"pop.example.com",
+        .user = u"ann",
+    };
     // An unknown key gives an empty result. Checked before Store, it also shows that the later
     // Load does not find an old item.
     EXPECT_FALSE(keyring->Load(key));
@@ -102,12 +111,19 @@
     // A fresh object asks the daemon, not its own memory.
     auto other = MakeSecretServiceKeyring(dir_.string());
     EXPECT_EQ(other->Load(key), std::u16string(u"pässwörd \"with\" spaces"));
-    // Another profile, kind or user does not see it.
+    // Another profile, kind, server or user does not see it.
     EXPECT_FALSE(MakeSecretServiceKeyring("/elsewhere")->Load(key));
-    // Each of these changes just one part of the key, so a part left out of the lookup would let
-    // the stored item through.
-    EXPECT_FALSE(other->Load({SecretKind::Smtp, u"pop.example.com", u"ann"}));
-    EXPECT_FALSE(other->Load({SecretKind::Pop3, u"pop.example.com", u"bob"}));
+    // Each of these is the stored key with just one field changed, so a field left out of the
+    // lookup would let the stored item through.
+    SecretKey otherKind = key;
+    otherKind.kind = SecretKind::Smtp;
+    EXPECT_FALSE(other->Load(otherKind));
+    SecretKey otherServer = key;
+    otherServer.server = u"smtp.example.com";
+    EXPECT_FALSE(other->Load(otherServer));
+    SecretKey otherUser = key;
+    otherUser.user = u"bob";
+    EXPECT_FALSE(other->Load(otherUser));
     // Forgotten through a different object than the one that stored it, then looked up through a
     // third, so the item must be gone from the daemon itself.
     ASSERT_TRUE(other->Forget(key));
